The board tests read the picture at chosen spots, so a peg drawing that also paints somewhere else on the screen can pass unnoticed. Make the tests for a chosen peg, for the feedback pegs, for the quit button and for the window's close also check that the rest of the picture stays as it was. Add a case that fills all ten rows with pegs and feedback on the drawn board and checks that row labels, palette and buttons survive. A failure should say which area changed. The existing checks stay as they are.

The drawing tests look at the picture through `Pixel` and `ColorsIn`, so they know only about the places that somebody thought of asking for. In the chosen-peg test, for instance, the fill colour is read at the peg's centre and 22 pixels to its left. Those reads say what the peg looks like, but they say nothing about the far side of the screen.

That matters because of how a peg is made. The graphics layer offers a circle outline and a flood fill that stops at a border colour, and a peg is probably a ring followed by such a fill. A fill that starts outside its ring does not stay small: it spreads over the background until it meets white. Stray painting is therefore the typical way for this drawing to go wrong, and sampled pixels are a weak net for it.

The two tests that end a try early show the gap most clearly. The quit test asks that the rectangle from (64, 0) to (252, 60) is black, and its comment says that nothing is drawn for the quit. That covers the rest of the first row's slots, but not the feedback area, the lower rows or the palette. The window-close test compares `Game.QuitRequested` and `Game.Guess` and reads no pixel at all.

What I want is one question that covers the whole picture: which pixels differ from a moment ago? I add `TakePicture`, which copies the colour indices of the screen, and `ChangedSince`, which walks all 640 by 480 pixels and returns the smallest box that holds those that differ. A test takes the picture, draws, and compares that box with the one the drawing should occupy.

I considered adding more `ColorsIn` calls around each peg instead. On a blank screen that would work, but on the drawn board the surroundings hold labels, palette squares and buttons in many colours, so every rectangle would need its own expected set. A set of colours would also miss a label that is partly painted over while some of its white survives. Comparing with the earlier picture needs no knowledge of what the surroundings look like.

I also prefer an exact box to a check that changes stay inside an allowed rectangle. Equality catches both directions: a stray pixel makes the box larger, and a ring that is cut short or not drawn makes it smaller. The cost is that the expected box must be right to the pixel. The ring reaches exactly its radius in the four axis directions, 23 for a peg and 10 for a feedback peg, so the numbers are known.

`PixelBox` starts out empty, with its left and top edges beyond the screen and its right and bottom edges at -1, and it grows with each differing pixel. When nothing differs it stays that way, so "nothing changed" is simply the default value and needs no separate flag. I give it an `operator<<` so that a failing comparison prints corner coordinates, or the word nothing, rather than raw bytes. With the corners in the message, the stray area can be found directly.

Take the chosen-peg test with `value` 7. The centre is (134, 71), because 7 % 5 is 2 and 7 / 5 is 1. Today a stray pixel at, say, (400, 300) goes unnoticed by the reads at the centre and at its left. With the new check the expected box is (111, 48) to (157, 94), and the stray pixel would stretch the result to (400, 300).

The empty peg deserves a thought, since its fill is black on a black background and changes no pixel. Its white ring still does, and the ring alone reaches all four edges of the box. With `value` 0 at (40, 24) the expected box is therefore (17, 1) to (63, 47), the same shape as for any colour, and no special case is needed. The picture has to be taken inside the loop, just before the drawing, so that earlier pegs count as background.

For feedback the box depends on how many pegs there are. The first one spans x 290 to 310 and each further one adds 21 pixels, so the right edge is 289 plus 21 times the count. The case with two whites stands on the third row, where `PegY` is 118, and must give (290, 108) to (331, 128). The case without any pegs must change nothing, so `FeedbackBox` returns the empty box for a count of 0. The peg reader used in the loop samples a centre and one ring pixel per peg, which the box complements.

The quit and close tests have the whole board drawn before the try starts, so here the comparison really protects labels and buttons. In both, one slot is chosen before the try ends, and the only change must be the first peg's box, (17, 1) to (63, 47). For the quit test, a mark at (300, 24) passes the black rectangle check today, whereas the new comparison would report a right edge of 300. For the close test, this also pins down that the press left unreleased when the window closes draws no peg.

That leaves the rows themselves. The chosen-peg test uses only two of them and the feedback test four, so neither gets to the bottom of the board, where the label "10" and the quit button stand. I add a case that draws the board and then fills all `TryCount` rows, five pegs and five feedback pegs each, with a fresh picture before every peg and before the feedback. The colour is `(t + slot) % 9`, which brings in every code from the empty peg to the eighth colour over the ten rows.

The geometry is tight there, so I check it by hand. Neighbouring centres are 47 apart and the radius is 23, so one ring ends at x + 23 and the next begins at x + 24: they touch without sharing a pixel, and the boxes stay exact. The same holds between rows. In row 10 the centre is at y 447, the pegs span 424 to 470, and the first slot starts at x 17, right after the label, which ends at 16. The feedback ends at x 394, well left of the button column at 489.

There are limits to state honestly. The comparison sees colours, so a pixel repainted in the colour it already had does not count, and the box does not judge what is inside it. The existing pixel checks do that part, which is why they all stay. The price is one copy and one pass over the picture for each comparison, about sixty in the ten-row case, which I expect to be small. Only the tests change, and the game itself is untouched.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/guess.h"
 #include "game/process_reset.h"
@@ -47,6 +50,51 @@
       for (int x = x1; x <= x2; ++x) colors.insert(Pixel(x, y));
     }
     return colors;
+  }
+
+  // The smallest box around some pixels, its edges included; as it starts, around none.
+  struct PixelBox {
+    int left = platform::kScreenWidth;
+    int top = platform::kScreenHeight;
+    int right = -1;
+    int bottom = -1;
+    bool operator==(const PixelBox&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+      if (box.right < 0) return out << "nothing";
+      return out << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom
+                 << ")";
+    }
+  };
+
+  // What a chosen peg with its centre at (x, y) covers.
+  static PixelBox PegBox(int x, int y) { return {x - 23, y - 23, x + 23, y + 23}; }
+
+  // What the feedback covers on the row at y, for so many pegs of either colour.
+  static PixelBox FeedbackBox(int y, int pegs) {
+    if (pegs == 0) return {};
+    return {290, y - 10, 289 + 21 * pegs, y + 10};
+  }
+
+  // The picture as it stands, to compare with later.
+  static std::vector<std::uint8_t> TakePicture() {
+    const auto& pixels = platform::TheScreen().pixels;
+    return {pixels.begin(), pixels.end()};
+  }
+
+  // The box around every pixel of the screen whose colour differs from before.
+  PixelBox ChangedSince(const std::vector<std::uint8_t>& before) const {
+    PixelBox box;
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+      for (int x = 0; x < platform::kScreenWidth; ++x) {
+        const auto at = static_cast<std::size_t>(y * platform::kScreenWidth + x);
+        if (Pixel(x, y) == before[at]) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+      }
+    }
+    return box;
   }
 
   platform::ScriptedHost host;
@@ -116,9 +164,11 @@
     PegRow guess{};
     guess.fill(NoPeg);
     guess[static_cast<std::size_t>(value % 5)] = value;
+    const auto before = TakePicture();
     DrawCurrentPeg(guess, SlotCount);
     const int x = Game.PegX;
     const int y = Game.PegY;
+    EXPECT_EQ(ChangedSince(before), PegBox(x, y));
     const int fill = PegColorTable[static_cast<std::size_t>(value)];
     EXPECT_EQ(Pixel(x, y), fill);
     EXPECT_EQ(Pixel(x - 22, y), fill);
@@ -165,7 +215,9 @@
     Game.PegY = static_cast<std::int16_t>(FirstRowY + PegStep * static_cast<int>(i));
     Game.Blacks = static_cast<std::int16_t>(c.blacks);
     Game.Whites = static_cast<std::int16_t>(c.whites);
+    const auto before = TakePicture();
     DrawFeedback();
+    EXPECT_EQ(ChangedSince(before), FeedbackBox(Game.PegY, c.blacks + c.whites));
     for (int n = 1; n <= 5; ++n) {
       EXPECT_EQ(test_support::FeedbackPegAt(platform::TheScreen(), Game.Attempt, n), c.pegs[n - 1])
           << "peg " << n;
@@ -179,6 +231,32 @@
   EXPECT_EQ(Pixel(290, 24), 15);
   EXPECT_EQ(Pixel(309, 24), 0);
   EXPECT_EQ(ColorsIn(333, 24, 393, 24), std::set<int>{15});
+}
+
+TEST_F(Board, TenFullRowsLeaveTheRestOfTheBoardAsItWas) {
+  DrawBoard();
+  for (int t = 1; t <= TryCount; ++t) {
+    SCOPED_TRACE(testing::Message() << "row " << t);
+    const int y = 24 + 47 * (t - 1);
+    Game.Attempt = static_cast<std::int16_t>(t);
+    Game.PegY = static_cast<std::int16_t>(y);
+    PegRow guess{};
+    guess.fill(NoPeg);
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+      const int x = 40 + 47 * (slot - 1);
+      Game.PegX = static_cast<std::int16_t>(x);
+      Slot(guess, slot) = static_cast<PegCode>((t + slot) % 9);
+      const auto before_peg = TakePicture();
+      DrawCurrentPeg(guess, SlotCount);
+      EXPECT_EQ(ChangedSince(before_peg), PegBox(x, y)) << "slot " << slot;
+    }
+    // Five feedback pegs on every row, from no blacks to five.
+    Game.Blacks = static_cast<std::int16_t>(t % 6);
+    Game.Whites = static_cast<std::int16_t>(5 - t % 6);
+    const auto before_feedback = TakePicture();
+    DrawFeedback();
+    EXPECT_EQ(ChangedSince(before_feedback), FeedbackBox(y, 5));
+  }
 }
 
 // Hit boxes: every bound strict, the outline itself excluded.
@@ -292,10 +370,12 @@
   ClearGuess(Game.SlotMarks, Game.Guess, SlotCount);
   test_support::ClickAt(host, PaletteSquare(2));
   test_support::ClickAt(host, kQuitButton);
+  const auto before = TakePicture();
   ReadGuess(Game.Guess, SlotCount);
   EXPECT_TRUE(Game.QuitRequested);
   EXPECT_EQ(Game.Guess, (PegRow{2, NoPeg, NoPeg, NoPeg, NoPeg}));
   EXPECT_EQ(Game.PegX, 87);
+  EXPECT_EQ(ChangedSince(before), PegBox(40, 24));  // slot 1's peg alone, on the whole screen
   EXPECT_EQ(ColorsIn(64, 0, 252, 60), std::set<int>{0});  // nothing drawn for the quit
 }
 
@@ -304,7 +384,10 @@
   ClearGuess(Game.SlotMarks, Game.Guess, SlotCount);
   test_support::ClickAt(host, kEmptyButton);
   host.Press(1, 575, 25).Close();
+  const auto before = TakePicture();
   ReadGuess(Game.Guess, SlotCount);
+  // Slot 1's empty peg alone: the press that was never released draws none.
+  EXPECT_EQ(ChangedSince(before), PegBox(40, 24));
   EXPECT_TRUE(Game.QuitRequested);
   EXPECT_EQ(Game.Guess, (PegRow{EmptyPeg, NoPeg, NoPeg, NoPeg, NoPeg}));
 }
